The grid controller tests follow a cell hint until it disappears and its area is empty, and stop there. They should also cover a hint that the program hides itself while the mouse is still over the site, and a second hint shown afterwards for a neighbouring cell. Otherwise a hint that lingers, returns or answers for the previous cell could go unnoticed.

The existing hint test ends once the hint window is invisible and HintArea is empty. Its comment gives the reason for the second check: IsPointInHintArea could otherwise go on answering for a hint that is no longer seen. That hiding comes after session messages are processed, so it probably comes from the controller's 100 ms timer. The controller also has a public HideHint, and its default CancelHint calls it. The test ends without showing another hint, so nothing there pins down what a hidden hint leaves behind for the next one.

I want a separate test rather than more steps at the end of the existing one. By its last line the existing test has already lost its hint, so it would need a fresh mouse position and a fresh hint anyway. A test of its own also makes a failure easier to read. I call HideHint directly and not CancelHint, because CancelHint is virtual and a derived controller may do more in it. HideHint is the operation whose effect I want to check. The opening comment of the file lists what is covered, so it has to mention hiding on request as well.

The order of steps matters. The mouse goes to (20, 10) on the site, the first hint appears, and HideHint runs with no mouse move and no time advance in between. An invisible window at that point can therefore only come from the call. The area must be empty too, so (10, 10), which lies inside the first hint's rectangles, must now give false. I then advance 250 ms with the mouse still over the site and expect the window to stay hidden. This catches a leftover timer that brings the hint back.

For the second hint I move the mouse to (70, 10) and pass rectangles shifted 50 pixels to the right: 50 to 100 for the bounds and 52 to 98 for the text area. With these values IsPointInHintArea must give true for (70, 10) and false for (10, 10). If the first area survived, or the two were merged, (10, 10) would give true and the test would fail. The present checks stop at an empty area and never ask about either point after a new hint. Moving the mouse first keeps the scene realistic and avoids depending on whether a hint may be shown for a cell that the mouse is not over.

Finally the mouse goes to (390, 290) on the form, which is off the grid, and 150 ms pass. That exceeds the 100 ms timer interval, so the second hint must be hidden. This matters because HideHint probably stops the timer, and a ShowHint that failed to start it again would leave the second hint on screen. I leave the hint window's position and text unchecked, since they depend on layout and font details that this test is not about. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The controller base headless: the customization form's first place and its refusal without a
-// window, cell hints watched while the mouse stays over the site, and dialog characters of a
-// detail view offered to its master.
+// window, cell hints watched while the mouse stays over the site and hidden on request, and dialog
+// characters of a detail view offered to its master.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,37 @@
   EXPECT_TRUE(IsRectEmpty(&f.controller()->HintArea()));
 }
 
+TEST(GridController, HiddenHintLeavesNothingForTheNextOne) {
+  ControllerFixture f;
+  TkcGridSite* site = f.view->Site();
+  f.session.MoveTo(TFormsSession::At(site, 20, 10));
+  f.controller()->ShowHint({0, 0, 50, 20}, {2, 2, 48, 18}, nullptr, nullptr, "a long cell text");
+  ASSERT_NE(f.controller()->HintWindow(), nullptr);
+  ASSERT_TRUE(IsWindowVisible(f.controller()->HintWindow()->Handle()));
+
+  // Neither the mouse nor the time moves before the checks, so the call alone hides the hint.
+  f.controller()->HideHint();
+  EXPECT_FALSE(IsWindowVisible(f.controller()->HintWindow()->Handle()));
+  EXPECT_TRUE(IsRectEmpty(&f.controller()->HintArea()));
+  EXPECT_FALSE(f.controller()->IsPointInHintArea({10, 10}));
+  f.session.Advance(250);
+  f.session.ProcessMessages();
+  EXPECT_FALSE(IsWindowVisible(f.controller()->HintWindow()->Handle()));  // does not come back
+
+  // The next cell lies 50 to the right; its hint answers for its own area and not for the old one.
+  f.session.MoveTo(TFormsSession::At(site, 70, 10));
+  f.controller()->ShowHint({50, 0, 100, 20}, {52, 2, 98, 18}, nullptr, nullptr, "another cell text");
+  EXPECT_TRUE(IsWindowVisible(f.controller()->HintWindow()->Handle()));
+  EXPECT_TRUE(f.controller()->IsPointInHintArea({70, 10}));
+  EXPECT_FALSE(f.controller()->IsPointInHintArea({10, 10}));
+
+  // The second hint is watched like the first: it goes when the mouse leaves the site.
+  f.session.MoveTo(TFormsSession::At(&f.form, 390, 290));
+  f.session.Advance(150);
+  f.session.ProcessMessages();
+  EXPECT_FALSE(IsWindowVisible(f.controller()->HintWindow()->Handle()));
+}
+
 namespace {
 
 // Records what is offered before answering, so refused characters are listed too. Accepting 'm'
